In the sound system, `start`, `stop`, `release` and `setParameterByName` on `EventInstance` each repeat the same bookkeeping: find the instance, work out the path for the journal, and journal `InvalidHandle` when the handle is unknown. They also do it in two different styles, and every exit has to remember to journal its own result. Please put that shared handling in one place, so that each of the four methods states just its own checks and its effect. This is a cleanup: results, journal entries and their order must stay exactly as they are.

The four acting methods of `EventInstance` share one protocol. Each looks up `handle_`, answers `InvalidHandle` if nothing is found, otherwise checks its arguments and changes the state, and journals the outcome in every case. That protocol is written out four times. `start` and `release` call `MakeCall` separately for the failing and the successful case, while `stop` and `setParameterByName` build one `AudioCall` up front with `instance ? instance->path : String()`. A reader has to compare both styles to see that they mean the same thing.

The duplication also carries a risk. Journaling depends on each return statement going through `Record`, and `setParameterByName` alone has four of them. A new check that simply returns `AudioResult::InvalidParam` would compile and give the caller the right answer, yet the journal would miss the call. `release` has a trap of its own: its path must be copied before the erase, which today is guarded by statement order and a comment.

I put the protocol into a small template, `Act`, next to `Find`. It takes the prepared `AudioCall` and a callable with the method's own rules. It finds the instance from `call.instance`, fills in the path if there is one, runs the callable or settles on `InvalidHandle`, and journals whatever came out. Inside the callable a plain `return` of an `AudioResult` is enough, so a check added there later cannot bypass the journal.

A lighter alternative is a helper that only builds the call with the right path. It would remove the conditional expression and the double `MakeCall`, but each method would still repeat the `InvalidHandle` branch and wrap every exit in `Record`, which is the part that is easy to get wrong. I also prefer a template parameter to `std::function`, because the callable is used once, immediately, and needs no type erasure. `getParameterByName` stays out of this, since reading state is not journaled and it has to write its output value even on failure.

Take a handle 2 that has already been released, and call `start()` on it. Today `Find` returns null, and the first `Record` journals a Start call with a null path, instance 2 and `InvalidHandle`. With `Act`, the call arrives with `String()` as its path and 2 as its instance, the lookup fails, the path is left alone, the callable never runs, and the same entry is journaled with the same result. For a live instance 3, `stop(static_cast<StopMode>(7))` journals mode 7 with `InvalidParam` and the event's path today. Under the new lines `call.mode` is set before `Act`, the path is filled in from the instance, and the callable returns `InvalidParam` before it touches the state, so the entry is again identical.

The order of checks in `setParameterByName` matters and has to survive. An unknown handle wins over everything, then a missing parameter, then NaN. A NaN for an undeclared parameter on a live instance therefore still answers `ParameterNotFound`, and neither failure reaches the assignment. The journaled call keeps the name, value and `ignoreSeekSpeed` even for an unknown handle, because those fields are filled in before `Act` is called.

`release` needs the most care, because its callable destroys the instance that `Act` holds a pointer to. `Act` copies the path into the call before running the callable and does not use the pointer afterwards, so the entry still names the event. I compute the result in its own statement before `Record`, which makes it plain that the erase comes first and the journaling second, as it does now. The comment on `Act` states this, since the old remark in `release` no longer has a statement to sit beside.

No caller has to change, because the signatures stay the same. Tests should pin down the journal as well as the return values: a released handle for each of the four methods, with an empty path and `InvalidHandle`; a successful `release` whose entry still carries the event path; an out-of-range stop mode that leaves a playing instance playing; and a NaN value, once for a declared and once for an undeclared parameter with a project loaded.

@@ -79,6 +79,17 @@
     return it == instances.end() ? nullptr : &it->second;
 }
 
+// Runs an action on the instance that call.instance names and journals the call with its result.
+// The path is copied before the action, which may erase the instance. For an unknown handle the
+// action is skipped, the path stays empty and the result is InvalidHandle.
+template <class Action>
+AudioResult Act(AudioCall call, Action action) {
+    Instance* instance = Find(call.instance);
+    if (instance) call.path = instance->path;
+    const AudioResult result = instance ? action(*instance) : AudioResult::InvalidHandle;
+    return Record(std::move(call), result);
+}
+
 bool ParameterExists(const Instance& instance, const String& name) {
     // An empty name fails even without a project, when any other name is accepted.
     if (String::IsNullOrEmpty(name)) return false;
@@ -148,49 +159,44 @@
 bool EventInstance::isValid() const { return Find(handle_) != nullptr; }
 
 AudioResult EventInstance::start() {
-    Instance* instance = Find(handle_);
-    if (!instance) return Record(MakeCall(AudioOp::Start, String(), handle_), AudioResult::InvalidHandle);
     // Starting an instance that already plays changes nothing, yet is journaled as OK.
-    instance->state = PlaybackState::Playing;
-    return Record(MakeCall(AudioOp::Start, instance->path, handle_), AudioResult::OK);
+    return Act(MakeCall(AudioOp::Start, String(), handle_), [](Instance& instance) {
+        instance.state = PlaybackState::Playing;
+        return AudioResult::OK;
+    });
 }
 
 AudioResult EventInstance::stop(StopMode mode) {
-    Instance* instance = Find(handle_);
-    // Built before the checks so that failures are journaled too; an unknown handle leaves the
-    // path empty.
-    AudioCall call = MakeCall(AudioOp::Stop, instance ? instance->path : String(), handle_);
+    AudioCall call = MakeCall(AudioOp::Stop, String(), handle_);
     call.mode = mode;
-    if (!instance) return Record(std::move(call), AudioResult::InvalidHandle);
     // A cast can produce a mode outside the enum; the instance then keeps its state.
-    if (mode != StopMode::AllowFadeOut && mode != StopMode::Immediate)
-        return Record(std::move(call), AudioResult::InvalidParam);
-    instance->state = PlaybackState::Stopped;
-    return Record(std::move(call), AudioResult::OK);
+    return Act(std::move(call), [mode](Instance& instance) {
+        if (mode != StopMode::AllowFadeOut && mode != StopMode::Immediate) return AudioResult::InvalidParam;
+        instance.state = PlaybackState::Stopped;
+        return AudioResult::OK;
+    });
 }
 
 AudioResult EventInstance::release() {
-    Instance* instance = Find(handle_);
-    if (!instance) return Record(MakeCall(AudioOp::Release, String(), handle_), AudioResult::InvalidHandle);
-    // The call takes the path before the erase, which destroys the instance holding it.
-    AudioCall call = MakeCall(AudioOp::Release, instance->path, handle_);
-    S().instances.erase(handle_);
-    return Record(std::move(call), AudioResult::OK);
+    return Act(MakeCall(AudioOp::Release, String(), handle_), [this](Instance&) {
+        S().instances.erase(handle_);
+        return AudioResult::OK;
+    });
 }
 
 AudioResult EventInstance::setParameterByName(const String& name, float value, bool ignoreSeekSpeed) {
-    Instance* instance = Find(handle_);
-    AudioCall call = MakeCall(AudioOp::SetParameter, instance ? instance->path : String(), handle_);
+    AudioCall call = MakeCall(AudioOp::SetParameter, String(), handle_);
     call.parameter = name;
     call.value = value;
     call.ignoreSeekSpeed = ignoreSeekSpeed;
-    if (!instance) return Record(std::move(call), AudioResult::InvalidHandle);
-    // Tested before NaN, so a NaN for an undeclared parameter answers ParameterNotFound. Either
-    // failure leaves the stored value as it was.
-    if (!ParameterExists(*instance, name)) return Record(std::move(call), AudioResult::ParameterNotFound);
-    if (std::isnan(value)) return Record(std::move(call), AudioResult::InvalidParam);
-    instance->parameters[name] = value;
-    return Record(std::move(call), AudioResult::OK);
+    return Act(std::move(call), [&name, value](Instance& instance) {
+        // Tested before NaN, so a NaN for an undeclared parameter answers ParameterNotFound. Either
+        // failure leaves the stored value as it was.
+        if (!ParameterExists(instance, name)) return AudioResult::ParameterNotFound;
+        if (std::isnan(value)) return AudioResult::InvalidParam;
+        instance.parameters[name] = value;
+        return AudioResult::OK;
+    });
 }
 
 AudioResult EventInstance::getParameterByName(const String& name, float& value) const {
